The two wrapped-label rows in the cut-text finder's test table repeat the same label setup and the same long text. They are meant to differ only in three pixels of height, but a reader has to compare both bodies to see that, and a change to one can miss the other. State the shared setup and text once, keeping row names, label sizes and expected texts as they are.

The rows "wrapped label, two lines of room" and "wrapped label, last line below its edge" form a pair. Each one calls etiket with the same sentence and QSize(160, 60), switches word wrap on, aligns the text to the top left, and then resizes the label to a height derived from heightForWidth(160). The first row uses that height as it is and the second subtracts 3. The subtraction is the whole point of the pair, yet it sits at the end of one of two nearly identical bodies. The sentence itself is written three times, twice as the label text and once as the expected report.

The pair only proves something while everything except the height is equal. If someone changed the width, the alignment or the sentence in one row alone, the second row could be reported for a reason other than its last line falling below the edge, and the silent first row would no longer be its counterpart. I therefore want the setup in one function that takes the number of missing pixels as an argument, so that each row states just its own 0 or 3.

I put the function next to etiket, because it is the wrapped variant of that helper and builds on it. A lambda inside the data function would also work, but the setup depends on nothing local to that function, so a free function with parameters is simpler. The width is a parameter because it is needed three times: for the initial size, for heightForWidth and for the final resize. The last two have to agree, or the measured height would belong to other line breaks. The function returns nothing, since neither row does anything more with the label. The sentence becomes a local QString used as both label text and expected text. The builders have to capture it by value, because they are stored in the table and run after the data function has returned; a reference would dangle.

The order of calls matters and stays the same: wrapping is switched on before heightForWidth is asked, because the answer depends on how the lines break. The initial height of 60 is still only a starting value that the resize replaces. Suppose heightForWidth(160) gives 32. Today the first row ends with a label of 160 by 32 and the second with one of 160 by 29. With the shared function, a shortfall of 0 gives 32 - 0 = 32 and a shortfall of 3 gives 32 - 3 = 29, so the finder gets the same labels to look at.

No new row is needed, because the two existing ones already pin the behaviour down. The first must still expect an empty list, and the second must still expect the whole sentence, not just the line that is cut. Their names also stay, so selecting a single row by name on the command line keeps working.

@@ -47,6 +47,17 @@
     return e;
 }
 
+// A word-wrapped label `en` pixels wide and `eksik` pixels lower than its text needs at that width.
+void sarili_etiket(QWidget* ust, const QString& metin, int en, int eksik)
+{
+    QLabel* e = etiket(ust, metin, QSize(en, 60));
+    e->setWordWrap(true);
+    e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is asked after wrapping is switched on, because it depends on how the lines break
+    // at this width.
+    e->resize(en, e->heightForWidth(en) - eksik);
+}
+
 // The last private-use code point of the last plane: no font maps a glyph to it.
 constexpr char32_t GLIFSIZ = 0x10FFFD;
 
@@ -104,23 +115,18 @@
         QTest::newRow("short label without accents") << Kurucu([](QWidget* p) {
             etiket(p, QStringLiteral("ama"), QSize(200, dar_yukseklik()));
         }) << QStringList();
-        QTest::newRow("wrapped label, two lines of room") << Kurucu([](QWidget* p) {
-            QLabel* e = etiket(p, QStringLiteral("Numaraları sistem verir ve sırayla artar"), QSize(160, 60));
-            e->setWordWrap(true);
-            e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // The height is asked after wrapping is switched on, because it depends on how the
-            // lines break at a width of 160. The label gets exactly that height, with nothing to
-            // spare.
-            e->resize(160, e->heightForWidth(160));
-        }) << QStringList();
-        QTest::newRow("wrapped label, last line below its edge") << Kurucu([](QWidget* p) {
-            QLabel* e = etiket(p, QStringLiteral("Numaraları sistem verir ve sırayla artar"), QSize(160, 60));
-            e->setWordWrap(true);
-            e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The next two rows differ in the height of the label alone. The text is captured by
+        // value, because the builders run after this function has returned.
+        const QString uzun_metin = QStringLiteral("Numaraları sistem verir ve sırayla artar");
+        QTest::newRow("wrapped label, two lines of room") << Kurucu([uzun_metin](QWidget* p) {
+            // Exactly the height the text needs, with nothing to spare.
+            sarili_etiket(p, uzun_metin, 160, 0);
+        }) << QStringList();
+        QTest::newRow("wrapped label, last line below its edge") << Kurucu([uzun_metin](QWidget* p) {
             // Three pixels less than the row above. The whole text is expected in the report, not
             // just the line that is cut.
-            e->resize(160, e->heightForWidth(160) - 3);
-        }) << QStringList{QStringLiteral("Numaraları sistem verir ve sırayla artar")};
+            sarili_etiket(p, uzun_metin, 160, 3);
+        }) << QStringList{uzun_metin};
         QTest::newRow("rich text label too narrow") << Kurucu([](QWidget* p) {
             // The tags draw nothing, so the width is measured on the plain text, and the plain
             // text is also what the report must hold. Half the width leaves no doubt, even though
